The roll and wallpaper transitions accept the general effect parameter but ignore it. The roll's thickness follows only from the picture's size and from which of the two effects runs, so a script cannot ask for a roll of its own thickness. A positive parameter should set the roll's diameter in pixels, kept between the present 20-pixel minimum and half the picture along the rolling direction, or 20 pixels where that half is smaller. Without a positive parameter, both effects should look as they do now. Scripts that already pass a positive value will see a different roll.

FXRollSetup computes p->diameter from two things only: p->size, which is the picture's extent along the rolling axis, and s.row->variant. Wallpaper takes p->size / 2, the small roll takes p->size / 12, and both results are raised to kLeastDiameter, which is 20. The request also carries a parameter field that a command can fill for any effect, but the diameter does not depend on it. A script that wants a roll between these two fixed proportions therefore has no way to ask for one.

The parameter is the natural carrier for this option. The effect table already describes the slice size of other effects as a number of pixels that can come from the parameter, so a diameter in pixels matches what script authors know. A percentage would be a second convention for the same field. A new field in the request would need changes outside the roll code, while s.parameter is already in the state that FXRollSetup receives.

The default has to stay exactly as it is. The request's parameter starts as kFXRandomParameter, which is -1, so only values above zero can count as a wish for a diameter. Zero and every negative value lead to the same two proportions as now, with the same minimum of 20. I put that calculation into DefaultDiameter, and RollDiameter decides whether the parameter or the default applies. I still have to check that the engine does not replace -1 with a positive value before the set-up runs; the field is probably passed through as the command gave it.

A requested diameter needs limits at both ends. The lower one is kLeastDiameter, because the present code never lets a roll go below it, and a parameter of 1 should not be an exception. For the upper one I choose half the picture, which is what wallpaper uses today. This keeps a requested roll no wider than the widest one that the curl kernel already gets for a picture of that size, so the change does not depend on how the kernel treats a roll nearly as wide as the picture. The cost is that wallpaper can only be made thinner, which I accept.

The two limits could cross on a small picture. If p->size is 30, half of it is 15, which is below 20, and std::clamp must not be called with an upper bound smaller than its lower bound. WidestRoll therefore raises the half to kLeastDiameter as well. Every parameter then gives 20 on such a picture, which is also the default for both effects there. Since wallpaper's own diameter is the same expression, DefaultDiameter can use WidestRoll for it, and the two cannot drift apart.

Take a picture 640 pixels wide that rolls along x. Today the small roll has a diameter of 640 / 12, which is 53, and wallpaper has 320, whatever the parameter is. With a parameter of 100 both become 100. A parameter of 5 gives 20, and a parameter of 500 gives 320. With -1 or 0 the results remain 53 and 320.

One consequence is that the two effects have the same diameter when they run along the same axis with the same positive parameter. That follows from the request being absolute, and adding the variant's proportion on top would make the number harder to predict. Scripts that pass a positive value today, which has no influence on the diameter, will see a different roll, and the task accepts that. Nothing else in the set-up should need to change: the angle table is probably sized from p->diameter, since the kernel's context asks for as many angles as the roll has lines, and the speed is chosen after the diameter without reading it.

A test should pin down the defaults first: with -1 and with 0, frames of both effects must match the present ones. It should then compare a small roll and a wallpaper on the same axis with a parameter of 100 and expect identical frames. Positive values below 20 should match a parameter of 20, and values above half the picture should match wallpaper without a parameter. A picture of 30 lines covers the case where the limits would otherwise cross.

@@ -1,5 +1,7 @@
 // Roll and wallpaper: the new picture unrolls from the top or the left edge
-// like a roll of paper, a small roll or one half the picture across.
+// like a roll of paper, a small roll or one half the picture across. A
+// positive effect parameter gives the roll's diameter in pixels instead, at
+// most half the picture; any other value leaves the effect its own roll.
 // Behind the roll the new picture lies flat, ahead of it the old one stays;
 // the roll itself is a band the pixel engine's curl kernel renders from the
 // part of the picture still rolled up. Hiding a layer rolls it back up and
@@ -22,6 +24,8 @@
 
 namespace {
 
+// No roll is thinner than this many pixels, however small the picture or the
+// diameter asked for.
 constexpr int32_t kLeastDiameter = 20;
 
 struct vkRoll : vkFXPrivate {
@@ -36,6 +40,25 @@
   int64_t previousStart = kNoRollLine;  // where the last band started
   int64_t previousEnd = 0;              // hiding: where the last band ended
 };
+
+// The widest roll for a picture of [size] lines along the rolling axis: half
+// the picture, but never below the least diameter.
+int32_t WidestRoll(int32_t size) { return std::max(kLeastDiameter, size / 2); }
+
+// The effect's own diameter, without a parameter: wallpaper is the widest
+// roll, the small roll a twelfth of the picture.
+int32_t DefaultDiameter(const vkFXState& s, int32_t size) {
+  if (s.row->variant == kFXRollWallpaper) return WidestRoll(size);
+  return std::max(kLeastDiameter, size / 12);
+}
+
+// The diameter the roll is drawn with: a positive parameter in pixels, kept
+// between the least and the widest roll, else the effect's own. The random
+// parameter is negative and so means the effect's own.
+int32_t RollDiameter(const vkFXState& s, int32_t size) {
+  if (s.parameter <= 0) return DefaultDiameter(s, size);
+  return std::clamp(s.parameter, kLeastDiameter, WidestRoll(size));
+}
 
 int64_t Position(const vkFXState& s, const vkRoll& p, int32_t k) {
   const int64_t moved = int64_t(k) * s.speed;
@@ -132,7 +155,7 @@
   s.privateData.reset(p);
   p->horizontal = s.row->axis == kFXAlongX;
   p->size = p->horizontal ? s.width : s.height;
-  p->diameter = std::max(kLeastDiameter, s.row->variant == kFXRollWallpaper ? p->size / 2 : p->size / 12);
+  p->diameter = RollDiameter(s, p->size);
   if (s.speed == kFastSpeed || s.speed == kNormalSpeed || s.speed == kSlowSpeed)
     s.speed = FXNamedStep(s.speed, 5, 2, 1, 1, 8);
   else
